Probe queries the version source even when the command line is malformed and the answer is already settled. Malformed arguments should be refused with the same exit code without querying the source, so that refusal never depends on it. Valid command lines keep their results.

Probe calls QueryOsVersion as its first step, before it looks at args. Only afterwards does it return kExitBadArguments for more than one argument, or for a single argument that ParseVersionArgument cannot parse. Neither refusal uses anything from info, so the query is wasted in both cases. It also makes the refusal depend on the source: if getVersion threw, for example, the exception would leave Probe before the argument count was even checked, and the caller would not get the bad-arguments code.

Take the arguments "10" and "0" with a source that reports 10.0. At present getVersion is called once, its answer is ignored, and Probe returns kExitBadArguments, which is -1. With the checks placed first, Probe returns the same -1 and getVersion is not called. With no arguments and the same source, there is one query and the result is 0x0A00, both before and after the change.

I considered calling QueryOsVersion separately in the no-argument branch and again after the parse. That would also avoid the wasted query, but it would put the same step in two places. Keeping the parsed value in an optional declared before the query leaves a single QueryOsVersion call. The final comparison can still dereference required safely, because args.empty() has returned by then and a failed parse has returned earlier. An unknown version still gives 0 when there are no arguments, since that branch stays as it is. The comment at the top of the file describes the query as the first step, so its wording has to follow the new order.

A test should use a source that counts getVersion calls. It should expect -1 and no calls for two arguments and for one malformed argument, and exactly one call for an empty list and for a well-formed argument. The program's entry point passes its arguments and source straight to Probe, so it needs no change. I still have to check that no existing test expects a query on a refused command line, which is probably not the case.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into the probe's exit code. Probe first has QueryOsVersion fill a zeroed
- * record from the source. It then either packs major and minor into the answer, or parses its
- * single argument with ParseVersionArgument and compares it through IsOsVersionAtLeast. A major
+ * Turns the command line into the probe's exit code. Probe first refuses malformed arguments, then
+ * has QueryOsVersion fill a zeroed record from the source. It finally either packs major and minor
+ * into the answer, or compares the parsed argument through IsOsVersionAtLeast. A major
  * version of 0 marks an unknown version in both paths. No state is kept between calls, and the
  * source is the only outside input.
  */
@@ -88,6 +88,18 @@
 }
 
 int Probe(const std::vector<std::wstring>& args, IOsVersionSource& source) {
+    // A command line that is going to be refused never reaches the source.
+    if (args.size() > 1) {
+        return kExitBadArguments;
+    }
+    std::optional<RequiredVersion> required;
+    if (!args.empty()) {
+        required = ParseVersionArgument(args.front());
+        if (!required) {
+            return kExitBadArguments;
+        }
+    }
+
     OsVersionInfoEx info;
     QueryOsVersion(source, info);
 
@@ -99,13 +111,6 @@
         // byte.
         return static_cast<int>(((info.dwMajorVersion & 0xFF) << 8) | (info.dwMinorVersion & 0xFF));
     }
-    if (args.size() > 1) {
-        return kExitBadArguments;
-    }
-    const auto required = ParseVersionArgument(args.front());
-    if (!required) {
-        return kExitBadArguments;
-    }
     return IsOsVersionAtLeast(info, *required) ? kExitAtLeast : kExitBelow;
 }
 
